When `Cnpj::ler` refuses a text, its message does not say which problem it found. A forbidden character, a wrong length and letters in the check digits all get the same sentence. A text of 12 or 13 digits whose check digits are wrong is told to supply 14 characters, although such texts are accepted without their leading zeros.

Keep the present wording, but add the specific cause. Report wrong check digits as such for these short numbers too, showing the number as it was read. The quoted text must not be cut in the middle of an accented character. The set of accepted texts stays the same.

`ler` first calls `tentar`, and when that gives nothing it examines the text a second time just to choose between two messages. `tentar` knows exactly which test failed, but it returns `std::nullopt` for every failure, so that knowledge is lost. `ler` then reconstructs part of it through `normalizar`, the `forma` flag and another loop with its own copy of the separator list.

The reconstruction does not follow the same rules as `tentar`. `tentar` pads a text of 12 or 13 digits with zeros before it requires a size of 14, whereas `ler` tests `n.size() == 14` on the unpadded text. A short number with wrong check digits therefore fails in `tentar` at the check digit comparison, yet `ler` blames its form. The public comment in the header treats such texts as numeric CNPJs that lost their zeros, so the message contradicts the documented reading.

Take `1234567000194`. `tentar` pads it to `01234567000194`, computes the check digits `95` for the first twelve characters and refuses the text because it ends in `94`. `ler` then sees 13 characters, sets `forma` to false and asks for 14 characters. With the new code the message says that the check digits do not match, adds that the text has 13 digits and was read with zeros on the left, and shows `01234567000194`. If the user really lost a digit in the middle, the count of 13 still points to that.

The second weakness is that a single sentence covers three different faults of form. Take `12.ABC.345/01DE–35`, where an en dash stands in place of the hyphen, as happens with text pasted from a word processor. Today the message quotes the text and gives the example `12.ABC.345/01DE-35`, which looks almost identical, so the user has little to go on. The new message keeps that sentence and adds that the character "–" at position 16 is not accepted.

I could patch `ler` alone, by padding inside it and adding more flags. That would leave two descriptions of the same rules, and their disagreement is what causes the wrong message. I prefer one internal function, `analisar`, that returns the 14 characters or fills `motivo` with the explanation at the point where the test fails. `tentar` and `ler` then both become thin wrappers around it. `tentar` discards the explanation, and `ler` puts it after the quoted text and throws.

The price is that `tentar` now builds a short string for each text it refuses, even though it does not use it. An enumeration of causes plus a separate function for the wording would avoid that, but it would need a structure carrying the position and the typed length as well. I think the direct version is easier to read, and the cost is small and arises only for refused texts. A valid text never reaches any of the lines that build a message.

The wording needs some care, because somebody may look for the present sentences in the message. I keep the opening with the quoted text, the sentence beginning "Informe 14 caracteres" and the sentence about the check digits exactly as they are, and I put the new detail after them. The exception type remains `std::invalid_argument`. The one case that moves from one sentence to the other is the short number with wrong check digits, and that is the intended correction.

The position of a refused character has to be meaningful for non-ASCII text. Every character accepted before the first refused one is ASCII, so the byte index plus one is also the character position, separators included. The refused character itself may take several bytes in UTF-8, so I extend it over its continuation bytes before quoting it. Quoting a single byte would put an invalid sequence into the message. If a text contains several refused characters, only the first is reported, which is enough for the user to start correcting it.

The same concern applies to `mostrado`, which cuts a long text after 40 bytes without regard to character boundaries. With 39 ASCII characters followed by "ã" and more text, the present cut keeps the first byte of "ã" and drops the second. I move the cut back while the byte at that point is a continuation byte, so this text is shown with 39 characters and the dots. Texts of up to 40 bytes are still shown whole.

Acceptance must not move at all, because `tentar` also serves callers such as the signer's certificate reading and the simulator. The separators, the conversion to capitals, the padding condition and the comparison stay the same and run in the same order. The test for 14 characters is now separate from the one for the last two characters, but it still comes first, so `t[12]` and `t[13]` are read only when they exist. The call to `digitosVerificadores` still comes after both, with twelve characters that are known to be digits or capitals. The comment at the top of the file says that `ler` relies on `tentar`, so it has to describe the new arrangement.

Tests should pin down one text per cause and look for the detail in the message. An en dash should give position 16 in the example above, eleven digits should give a count of 11, and `12ABC34501DEX5` should name "X5" as the last two characters. `1234567000194` should give the check digit sentence together with the padded number, and `1234567000195` should still be accepted. A 14-character text with wrong check digits should give the check digit sentence with nothing after it. A long text with an accented character across the 40-byte limit should show that the quotation ends on a whole character.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks and prints CNPJ texts. Objects come from tentar, which cleans the text, restores
- * lost zeros and compares the check digits; ler relies on it and adds the choice of an error
- * message. Because the constructor is private, formatado and alfanumerico can count on 14
+ * Reads, checks and prints CNPJ texts. Objects come from tentar and ler, which both leave the work
+ * to analisar: it cleans the text, restores lost zeros, compares the check digits and says what is
+ * wrong. Because the constructor is private, formatado and alfanumerico can count on 14
  * characters without testing. normalizar stands apart: it cleans without judging.
  */
 #include "reinf/documents/Cnpj.h"
@@ -15,6 +15,8 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return c >= 'A' && c <= 'Z'; }
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One check digit over the characters given: weights 2..9 from the right, repeating.
 char digitoVerificador(std::string_view caracteres) {
@@ -31,8 +33,11 @@
 }
 
 std::string mostrado(std::string_view texto) {
-  // The text as typed goes into the message; a very long paste is cut.
-  return std::string(texto.substr(0, 40)) + (texto.size() > 40 ? "..." : "");
+  // The text as typed goes into the message; a very long paste is cut, but not inside a character.
+  if (texto.size() <= 40) return std::string(texto);
+  std::size_t fim = 40;
+  while (fim > 0 && continuacao(texto[fim])) --fim;
+  return std::string(texto.substr(0, fim)) + "...";
 }
 
 }  // namespace
@@ -59,42 +64,69 @@
   return dv;
 }
 
-std::optional<Cnpj> Cnpj::tentar(std::string_view texto) {
+namespace {
+
+// Opens the explanation for every text of the wrong form; the detail of the case follows it.
+constexpr char formaEsperada[] =
+    "Informe 14 caracteres: 12 letras maiúsculas ou números e 2 dígitos "
+    "verificadores numéricos (ex.: 12.ABC.345/01DE-35). ";
+
+// The 14 characters of the CNPJ, in capitals and with lost zeros restored. An invalid text gives
+// std::nullopt, and motivo then explains the first thing found wrong.
+std::optional<std::string> analisar(std::string_view texto, std::string& motivo) {
   std::string t;
   t.reserve(14);
-  for (char c : texto) {
-    c = maiuscula(c);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = maiuscula(texto[i]);
     if (c == '.' || c == '/' || c == '-' || c == ' ' || c == '\t') continue;
-    if (!digito(c) && !letra(c)) return std::nullopt;
+    if (!digito(c) && !letra(c)) {
+      // Only ASCII comes before this character, so i counts characters as well as bytes.
+      std::size_t fim = i + 1;
+      while (fim < texto.size() && continuacao(texto[fim])) ++fim;
+      motivo = std::string(formaEsperada) + "O caractere \"" + std::string(texto.substr(i, fim - i)) +
+               "\" na posição " + std::to_string(i + 1) + " não é aceito.";
+      return std::nullopt;
+    }
     t += c;
   }
+  const std::size_t informados = t.size();
   bool soDigitos = true;
   for (char c : t) soDigitos = soDigitos && digito(c);
   // Eleven digits are not padded, so a bare CPF is not taken for a CNPJ; a text with letters is
   // not padded either.
   if (soDigitos && (t.size() == 12 || t.size() == 13)) t.insert(0, 14 - t.size(), '0');
-  // After this test the first twelve characters meet what digitosVerificadores requires, so the
+  if (t.size() != 14) {
+    motivo = std::string(formaEsperada) + "Sem a pontuação, o texto tem " + std::to_string(t.size()) +
+             (t.size() == 1 ? " caractere." : " caracteres.");
+    return std::nullopt;
+  }
+  if (!digito(t[12]) || !digito(t[13])) {
+    motivo = std::string(formaEsperada) + "Os dois últimos caracteres, \"" + t.substr(12) + "\", devem ser números.";
+    return std::nullopt;
+  }
+  // After these tests the first twelve characters meet what digitosVerificadores requires, so the
   // call below does not throw for their form.
-  if (t.size() != 14 || !digito(t[12]) || !digito(t[13])) return std::nullopt;
-  if (t.compare(12, 2, digitosVerificadores(std::string_view(t).substr(0, 12))) != 0) return std::nullopt;
-  return Cnpj(std::move(t));
+  if (t.compare(12, 2, Cnpj::digitosVerificadores(std::string_view(t).substr(0, 12))) != 0) {
+    motivo = "Os dígitos verificadores não conferem.";
+    if (informados < t.size())
+      motivo += " O texto tem " + std::to_string(informados) + " dígitos e foi lido com zeros à esquerda: " + t + ".";
+    return std::nullopt;
+  }
+  return t;
+}
+
+}  // namespace
+
+std::optional<Cnpj> Cnpj::tentar(std::string_view texto) {
+  std::string motivo;
+  if (auto t = analisar(texto, motivo)) return Cnpj(std::move(*t));
+  return std::nullopt;
 }
 
 Cnpj Cnpj::ler(std::string_view texto) {
-  if (auto c = tentar(texto)) return *c;
-  // From here on the text is known to be invalid; what follows just chooses which message is
-  // thrown.
-  const std::string n = normalizar(texto);
-  bool forma = n.size() == 14 && digito(n[12]) && digito(n[13]);
-  for (char c : texto) {
-    c = maiuscula(c);
-    if (!digito(c) && !letra(c) && c != '.' && c != '/' && c != '-' && c != ' ' && c != '\t') forma = false;
-  }
-  if (!forma)
-    throw std::invalid_argument("CNPJ inválido: \"" + mostrado(texto) +
-                                "\". Informe 14 caracteres: 12 letras maiúsculas ou números e 2 dígitos "
-                                "verificadores numéricos (ex.: 12.ABC.345/01DE-35).");
-  throw std::invalid_argument("CNPJ inválido: \"" + mostrado(texto) + "\". Os dígitos verificadores não conferem.");
+  std::string motivo;
+  if (auto t = analisar(texto, motivo)) return Cnpj(std::move(*t));
+  throw std::invalid_argument("CNPJ inválido: \"" + mostrado(texto) + "\". " + motivo);
 }
 
 std::string Cnpj::formatado() const {
